The test that moves the game directory away while a run waits for messpnt.ext's lock covers one situation: a DOS path, with another game directory put in the old place. It also records the files that stand there before the lock is released, but never compares them afterwards, so a changed dovrane.txt or a stray new file would pass. Please also cover a bare absolute path, a path that leads nowhere, a path that becomes a symbolic link to another game, and a renamed parent directory. In these situations, whatever stands at the old path must stay untouched.

The rule under test is that a run resolves its game directory once and then works on that directory, even if the path comes to mean something else. The present test holds an exclusive `flock` on `messpnt.ext`, starts the binary, waits until it blocks, renames `game` to `found` and writes a new `game` directory. After the lock is released, the log, the records and the copies must be in `found`. That is a good way to force the race, because the run is certain to be in the middle of its work when the path changes.

The first weakness is in the checks. The test stores `dir.snapshot()` in `replacement` just before it closes `held`, and nothing reads that variable again. What it does check about the new directory is that three names, `dovrane.log`, `messpnt.ext` and `mess.ext`, do not exist there. Any other effect on that directory goes unnoticed.

A concrete input shows the gap. The replacement's `dovrane.txt` holds `"another\r\n"`. Suppose a faulty run truncated that file, or left an extra file beside it, while still writing its three outputs to `found`. Under the present lines all assertions pass, since none of them looks at `game/dovrane.txt` or lists the directory. With a comparison of names and bytes before and after, the truncated file differs from `"another\r\n"` and the test fails.

I can't simply compare `replacement` with a second `dir.snapshot()`. The snapshot covers the whole scratch directory, and a correct run changes files in `found`, so the two would always differ. The comparison has to be limited to the directory that now stands at the old path. Filtering the snapshot by path prefix would work only if I relied on how it spells its paths, and its declaration does not settle that. A small helper, `files_of`, that lists one directory with `directory_iterator` and reads each file through `dir.read` avoids the question and returns a map that gtest can compare and print.

The second weakness is the range of situations. The only path the test gives is `dos_path(dir, "game")`, which on POSIX is `"C:"` followed by the absolute path. The file is about bare absolute paths as a shell expands them, yet the race is never run with one. The two spellings probably meet early in the program, but that is an inference, and one more case is a cheap way to pin it down.

The replacement is also always a complete game directory, and that can hide a mistake. If some later step merely checked the path again, for instance with a `stat`, it would find a directory and carry on. When nothing stands at the old path, the same step fails and the run ends with a nonzero status or with missing output. So the case where the directory is only moved away tests something that the present case cannot.

A symbolic link in the old place is a different kind of successor. Following it leads to a valid game directory whose real name is not the given path. I create that directory as `other` and link to it, and then read it through the link, both before and after. A write that went through the old path would land in `other` and show up in the comparison.

The last situation is a renamed parent. With `games/g1` as the game directory and `games` as the thing renamed, the directory's own entry never changes, only a component above it. The found directory is then `found/g1`. I compute it as `"found"` plus whatever part of `gamedir` follows `moved`: `game` moved as `game` gives `found`, and `games/g1` moved as `games` gives `found/g1`. That saves a field that could disagree with the other two.

Copying the test body for each situation would repeat the lock handling five more times, and that is the delicate part. The file already uses tables of named structs with `case_name`, so I turn this test into a `TEST_P` over a `PathCase`. The defaults of the struct describe today's situation, so the existing case needs only a name, and the other five state just what differs from it. The one visible effect is that the test's listed name gains the instantiation prefix and the case name.

The expected results in the found directory do not depend on the case. The original `gen.hst` has slot words `{1, 0, 1}`, so slots 1 and 3 each get a 5-byte copy, and `messpnt.ext` must be a count of 2 followed by `record(1, 1, 5)` and `record(3, 6, 5)`. The replacement has `{1, 1, 1}`, so a run that took its slots from there would deliver to slot 2 as well and produce a count of 3. I keep these values exactly as they are and only change the directory prefix from a literal to `found`.

These expectations should hold for the program as it stands. The present case already shows that none of the three outputs goes to the old path after the wait, even though a directory is there to receive them. A run that never returns to the path cannot notice whether it leads to a game, to a link or nowhere. The bare spelling with the same two switches is accepted elsewhere in this file, so the combination is not a new demand on the program.

Where nothing replaces the directory, `files_of` has nothing to list. I pass an `error_code` to the iterator, so a missing directory yields an empty map instead of an exception. An empty map alone would not reveal a run that recreated an empty directory at the old path, so I also assert that the path exists exactly when the case put something there. The three checks for absent files stay for all cases, because they name the likeliest misplaced outputs directly in a failure message.

Creating the link can fail on some file systems, and at that moment a child process is waiting for our lock. An exception or a fatal assertion there would leave the child blocked and unreaped. I therefore collect the error in `link_error`, close `held`, wait for the child and only then assert on it. The same order already applies to `waited`, which is stored first and asserted after `wait_binary`.

I leave the run's standard output out of the comparison and still use it only as the message for a nonzero status. Whether a run says anything there while it waits for a lock is a separate question that still has to be checked, and it does not bear on which directory is used. What the test should pin down is complete without it: the outputs are in the directory that was found, and whatever now stands at the old path keeps exactly the names and bytes it had before the lock was released.

@@ -1,6 +1,7 @@
 // The game directory as a Linux host gives it: a bare absolute path (as the shell expands
 // ~/.games/g1), with the words that stay switches; and a run acts on the one directory that it
-// found, whatever happens to the path while it waits for a lock.
+// found, whatever happens to the path while it waits for a lock: the path may come to lead to
+// another game directory, to a link to one, or nowhere.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/blackbox.h"
@@ -97,39 +100,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, SlashWord, ::testing::Values("/X", "/NDTX", "/ndt/nts", "//", "/"));
 
-// While the run waits for messpnt.ext's lock, its game directory is renamed and another one put in
-// its place: the log, the copies, the records and the count all go to the directory that the run
-// found, and the new one gets none of them.
-TEST(OneDirectory, WhateverHappensToItsPathMeanwhile) {
+// What the game directory's path leads to once the directory has been moved away; link: a symbolic
+// link to another game directory.
+enum class Successor { nothing, game, link };
+
+struct PathCase {
+  std::string name;
+  std::string gamedir = "game";  // inside the scratch directory
+  std::string moved = "game";    // what is renamed: the game directory or one above it
+  Successor successor = Successor::game;
+  bool bare = false;  // given as the bare absolute path; otherwise as a DOS path
+};
+
+// The files of the directory `gamedir` by name, with their bytes; none where it does not exist.
+std::map<std::string, std::string> files_of(const ScratchDir& dir, const std::string& gamedir) {
+  std::map<std::string, std::string> files;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(dir / gamedir, missing)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(gamedir + "/" + name);
+  }
+  return files;
+}
+
+class OneDirectory : public ::testing::TestWithParam<PathCase> {};
+
+// While the run waits for messpnt.ext's lock, its game directory (or the directory above it) is
+// renamed and the case's successor put in its place: the log, the copies, the records and the
+// count all go to the directory that the run found, and what stands at the path now stays as it is.
+TEST_P(OneDirectory, WhateverHappensToItsPathMeanwhile) {
+  const PathCase& c = GetParam();
   if (::access("/proc/locks", R_OK) != 0) GTEST_SKIP() << "/proc/locks cannot be read";
   ScratchDir dir;
-  write_game(dir, "game", {1, 0, 1});
-  dir.write("game/dovrane.txt", kAbcText);
-  dir.write("game/messpnt.ext", le16(0));
-  const std::string pointers = dir / "game/messpnt.ext";
+  write_game(dir, c.gamedir, {1, 0, 1});
+  dir.write(c.gamedir + "/dovrane.txt", kAbcText);
+  dir.write(c.gamedir + "/messpnt.ext", le16(0));
+  const std::string pointers = dir / (c.gamedir + "/messpnt.ext");
   const int held = ::open(pointers.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_TRUE(held >= 0 && ::flock(held, LOCK_EX) == 0) << std::strerror(errno);
 
   Invocation run;
-  run.args = {dos_path(dir, "game"), "/NDT", "/NTS"};
+  const std::string given =
+      c.bare ? fs::canonical(dir / c.gamedir).string() : dos_path(dir, c.gamedir);
+  run.args = {given, "/NDT", "/NTS"};
   const pid_t pid = start_binary(run, dir / "run.out");
   const bool waited = await_lock_wait(pid, 8s);
-  dir.rename("game", "found");
-  write_game(dir, "game", {1, 1, 1});
-  dir.write("game/dovrane.txt", "another\r\n");
-  const auto replacement = dir.snapshot();
+  dir.rename(c.moved, "found");
+  const std::string found = "found" + c.gamedir.substr(c.moved.size());
+  const std::string other = c.successor == Successor::link ? "other" : c.gamedir;
+  if (c.successor != Successor::nothing) {
+    write_game(dir, other, {1, 1, 1});
+    dir.write(other + "/dovrane.txt", "another\r\n");
+  }
+  std::error_code link_error;  // looked at once the run has ended, so that it is not left waiting
+  if (c.successor == Successor::link)
+    fs::create_directory_symlink(dir / other, dir / c.gamedir, link_error);
+  const auto replacement = files_of(dir, c.gamedir);
   ::close(held);
   const int status = wait_binary(pid);
 
+  ASSERT_FALSE(link_error) << link_error.message();
   ASSERT_TRUE(waited) << "the run did not wait for messpnt.ext's lock";
   EXPECT_EQ(status, 0) << dir.read("run.out");
-  EXPECT_EQ(dir.read("found/dovrane.log"), kAbcBlock);
-  EXPECT_EQ(dir.read("found/messpnt.ext"), le16(2) + record(1, 1, 5) + record(3, 6, 5));
-  EXPECT_EQ(dir.read("found/mess.ext"), kAbcCopy + kAbcCopy);
-  EXPECT_FALSE(dir.exists("game/dovrane.log"));
-  EXPECT_FALSE(dir.exists("game/messpnt.ext"));
-  EXPECT_FALSE(dir.exists("game/mess.ext"));
+  EXPECT_EQ(dir.read(found + "/dovrane.log"), kAbcBlock);
+  EXPECT_EQ(dir.read(found + "/messpnt.ext"), le16(2) + record(1, 1, 5) + record(3, 6, 5));
+  EXPECT_EQ(dir.read(found + "/mess.ext"), kAbcCopy + kAbcCopy);
+  EXPECT_FALSE(dir.exists(c.gamedir + "/dovrane.log"));
+  EXPECT_FALSE(dir.exists(c.gamedir + "/messpnt.ext"));
+  EXPECT_FALSE(dir.exists(c.gamedir + "/mess.ext"));
+  EXPECT_EQ(fs::exists(dir / c.gamedir), c.successor != Successor::nothing);
+  EXPECT_EQ(files_of(dir, c.gamedir), replacement);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OneDirectory,
+    ::testing::Values(PathCase{.name = "AnotherGame"},
+                      PathCase{.name = "AnotherGameAtBarePath", .bare = true},
+                      PathCase{.name = "Nothing", .successor = Successor::nothing},
+                      PathCase{.name = "LinkToAnotherGame", .successor = Successor::link},
+                      PathCase{.name = "AnotherParent", .gamedir = "games/g1", .moved = "games"},
+                      PathCase{.name = "NoParentAtBarePath",
+                               .gamedir = "games/g1",
+                               .moved = "games",
+                               .successor = Successor::nothing,
+                               .bare = true}),
+    case_name);
 
 }  // namespace
 }  // namespace dovrane::test
